`MDicomUID::Find` misses a registered UID when the text passed in ends in spaces, which some writers use as padding. Such a lookup should return the row of the unpadded UID, so that padded values are still recognised. Exact matches must keep priority.

`Find` turns `pszCode` into a `std::wstring_view` and compares the whole view with `row.pszCode`, either through the index or in the fallback walk. A trailing space therefore counts as part of the UID. DICOM pads UID values of odd length with a NUL, which ends a C string anyway, but some writers use a space as they would for other text. If such a value reaches `Find` untrimmed, the registry does not recognise a UID that it holds.

I want the exact lookup to run first, and the text without its trailing spaces to be tried only if that finds nothing. Trimming up front would be shorter, but `Insert` is public and probably stores a code as it is given, so a row whose code itself ends in a space would become unreachable. Trimming inside the comparison is worse: the index files rows by a hash of the whole text, so the padded text would normally hash differently and never reach the comparison. Since the lookup can now run twice, the index access and its fallback walk belong together in one helper, `FindExact`. Both attempts then behave the same when no index can be built.

Take a table with one row, L"1.2.3". Today `Find(L"1.2.3")` returns that row and `Find(L"1.2.3 ")` returns null. With the change both return the row, and so does the text with several trailing spaces. L"1.2.30" and L" 1.2.3" still give null, because neither ends in a space. A text of spaces alone also stays null unless a row has exactly that code: `find_last_not_of` gives `npos`, and I stop there rather than look up an empty code. The null check on `pszCode` stays in front of everything.

A miss without padding costs one extra look at the end of the text and no second lookup. The public comment promises the first row with exactly this UID. That still holds in the sense that padding is not part of a UID. A test should pin down the padded hit, the nulls above, and a table holding both L"1.2.3" and L"1.2.3 ", where each text must return its own row.

@@ -62,6 +62,14 @@
     return UidRows(MDicomUID::m_InfoUID);
 }
 
+/** The first row with exactly this code, or null. */
+_DICOMUID *FindExact(std::wstring_view code) {
+    if (const UidIndex *index = lazyIndex.Get(Rows())) return index->Find(code);
+    // This fallback walk returns the same first matching row that the index would.
+    return Rows().FindFrom(Rows().First(),
+                           [code](const _DICOMUID &row) { return code == row.pszCode; });
+}
+
 /** Appends a row that takes over the two texts. */
 _DICOMUID *AppendRow(wchar_t *code, wchar_t *name, uint32_t type) {
     // The row owns both texts from here on. On a null return they stay with the caller.
@@ -117,10 +125,11 @@
     // A std::wstring_view cannot be built from a null pointer, so a null code returns null first.
     if (pszCode == nullptr) return nullptr;
     const std::wstring_view code = pszCode;
-    if (const UidIndex *index = lazyIndex.Get(Rows())) return index->Find(code);
-    // This fallback walk returns the same first matching row that the index would.
-    return Rows().FindFrom(Rows().First(),
-                           [code](const _DICOMUID &row) { return code == row.pszCode; });
+    if (_DICOMUID *row = FindExact(code)) return row;
+    // Some writers pad a UID with spaces. The padding is ignored only when no row has it too.
+    const size_t last = code.find_last_not_of(L' ');
+    if (last == std::wstring_view::npos || last + 1 == code.size()) return nullptr;
+    return FindExact(code.substr(0, last + 1));
 }
 
 _DICOMUID *MDicomUID::FindIndex(uint32_t nIndex) {
